The exports that produce a result text, read an SSDP packet or look up a device by UDN each spell out the same steps by hand. They build and release a buffer, store the text, map a failed store onto a code or an empty text, limit the packet length, and turn a UDN into a registry index. Copies like these drift apart, and a new early return can easily leak the buffer. Please give each of these steps a single definition that the exports share, with the buffer released automatically. Hosts must see no difference in return values, recorded codes, messages or JSON texts.

Five exports here build a JSON text: lqdmc_parse_ssdp, lqdmc_parse_description, lqdmc_device_json, lqdmc_parse_didl and lqdmc_item_json. Each one declares an sbuf, calls sb_init, fills the buffer, stores it and calls sb_free. Four of them store through result_put and then translate a NULL result themselves. lqdmc_parse_didl stores through result_heap_set and has its own recovery block. The code is correct today, but the same protocol is written out five times.

The translation of a failed store falls into two groups. The two parse exports pass true as the last argument of result_put, record LQDMC_E_NOMEM and return it when the result is NULL, and otherwise record and return success. The two record accessors pass false, return "" on NULL and record nothing for that case. That difference is deliberate, because the public header describes it, but in the code it shows only as a bare boolean and a few lines after it. Someone adding an export has to work out which variant to copy.

The manual sb_free is the fragile part. At present no return stands between sb_init and sb_free, so nothing leaks. That holds only as long as nobody adds an early return while a text is being built, and nothing in the code guards against it. The locks in this file are already tied to a scope through plat_guard, so it is natural to treat the buffer in the same way.

I therefore want a small file-local class, export_text, that owns the sbuf. Its constructor calls sb_init and keeps the name used in messages, and its destructor calls sb_free. It offers three ways to store the text: store_parsed for the parse exports, store_record for the accessors and store_list for the DIDL list. The name of the method then says which rule applies, and the boolean given to result_put appears only inside the class.

One alternative is to wrap only the buffer and leave the result_put handling in each export. That removes the leak risk but keeps the duplicated mapping, which is the part most likely to drift. Another is to let the class take g_lock as well, since result_put needs it held. I decide against that because lqdmc_device_json and lqdmc_item_json check their index under the lock before they build anything, and lqdmc_parse_didl fills the item table under it. An explicit plat_guard in each export keeps that visible, so the class only states the requirement in its comment.

Several failure paths call set_code and then return the same constant. A helper, record_code, does both, so the recorded code and the returned code cannot differ. I do not fold set_err into it. The messages are printf formats with different arguments, and passing the format through another function would lose the compiler's check of the literal. Each export keeps its own set_err line directly before the return.

The DIDL list needs care. If the buffer ran out of memory or result_heap_set fails, the present code frees g_result, sets it to nullptr, empties g_small and sets the message "parse_didl: out of memory", yet still records LQDMC_OK, because the records are in the table. store_list keeps exactly that recovery, with the message formed from the stored name as "%s: out of memory". The export still decides that the parse has succeeded, so store_list records no code.

The SSDP side has a smaller duplicate. lqdmc_parse_ssdp and lqdmc_fake_ssdp both measure the packet with strnlen up to SSDP_MAX_PACKET + 1 and pass the length to ssdp_parse_packet, each with its own comment explaining why. I move that into packet_kind. The two exports accept the same kinds but word their messages differently, and only lqdmc_parse_ssdp records a code for a refused packet, so those checks stay where they are. Only the length rule and the parser call move.

The registry lookup occurs three times: in lqdmc_find_device, in lqdmc_forget and in the byebye branch of lqdmc_fake_ssdp. Each converts the text with udn_key_of, calls device_find and subtracts g_dev to get an index. device_index_of does this once and returns -1 for an unknown device. lqdmc_find_device can return that value directly, lqdmc_forget turns it into LQDMC_E_UNKNOWN with its message, and the byebye branch ignores it, so a byebye for an unknown device still returns 0.

Two details of locking change. The key conversion now runs while g_lock is held, whereas today it runs just before the lock is taken. In lqdmc_find_device and lqdmc_forget, udn_key_of is currently called even before lqdmc_init, which sets up the locks, so it cannot depend on g_lock and there is no deadlock to fear. Similarly, lqdmc_parse_ssdp now records its final code and frees its buffer under the lock. lqdmc_parse_description already does both in that way, so this is an established order.

Destruction order matters wherever a return statement calls a store method. The guard is declared before the export_text, so the value is computed first, then the buffer is released, and the lock is dropped last. The pointer that store_record returns comes from result_put, which according to the internal header hands out library-owned storage and not the sbuf's memory. Releasing the buffer on the way out therefore does not invalidate what the host receives.

As an example, take a valid search reply whose text cannot be stored. Today result_put returns NULL, out is NULL, and lqdmc_parse_ssdp records LQDMC_E_NOMEM, which is -5, and returns it. With store_parsed, the same NULL selects LQDMC_E_NOMEM, and record_code records and returns -5. When storing succeeds, both forms record and return 0. For a text of 5000 bytes, strnlen stops at 4097 in both forms, so the parser is given the same length.

As a second example, take a registry that holds one device, at index 0. lqdmc_find_device with its UDN returns 0 under both forms, because the pointer difference is 0. With an unknown UDN it returns -1 and sets no message. lqdmc_forget with that unknown UDN sets "forget: unknown udn" and returns LQDMC_E_UNKNOWN, which is -4. With the known UDN it passes index 0 to devices_remove_at and returns 0.

Tests should pin down the paths where the copies used to be separate. With lq_alloc_fail, a failed store should give LQDMC_E_NOMEM from the parse exports when the text is too long for the small result text, and "" from the accessors under the same condition. For lqdmc_parse_didl it should give 0 with an empty lqdmc_last_json and the out-of-memory message. A byebye for a known and for an unknown device, and a packet just over SSDP_MAX_PACKET through both SSDP exports, cover the rest. Existing checks on codes, messages and JSON should hold as they stand.

@@ -5,6 +5,76 @@
 #include <cstdlib>
 
 #include "lqdmc_internal.h"
+
+// ---- steps the exports share -------------------------------------------------------
+
+namespace {
+
+// Records code as the last code and returns it.
+int record_code(int code) {
+  set_code(code);
+  return code;
+}
+
+// One result text, from its first byte to the result slot.  The buffer is
+// released with the scope, whichever way the export returns.  The store
+// functions write the result slot: the caller holds g_lock.
+class export_text {
+ public:
+  // who is the export's name in its messages.
+  explicit export_text(const char *who) : who_(who) { sb_init(&b_); }
+  ~export_text() { sb_free(&b_); }
+  export_text(const export_text &) = delete;
+  export_text &operator=(const export_text &) = delete;
+
+  sbuf *buf() { return &b_; }
+
+  // The text of a parsed input, for lqdmc_last_json: an older heap text is
+  // dropped.  Records and returns LQDMC_OK or LQDMC_E_NOMEM.
+  int store_parsed() {
+    return record_code(result_put(who_, &b_, true) ? LQDMC_OK : LQDMC_E_NOMEM);
+  }
+
+  // The text of one table record, for the host directly; "" when it could
+  // not be stored.  Records no code.
+  const char *store_record() {
+    const char *t = result_put(who_, &b_, false);
+    return t ? t : "";
+  }
+
+  // The text of a whole list, always the heap result text.  A list that
+  // could not be stored must not leave an older text for the host to read
+  // in its place.  Records no code.
+  void store_list() {
+    if (!b_.oom && result_heap_set(b_.p, b_.n)) return;
+    std::free(g_result);
+    g_result = nullptr;
+    g_small[0] = 0;
+    set_err("%s: out of memory", who_);
+  }
+
+ private:
+  const char *who_;
+  sbuf b_;
+};
+
+// Parses a packet the host gave as a terminated text; returns its SSDP_*
+// kind.  A text longer than any datagram we read is refused by its length,
+// so there is no need to measure all of it.
+int packet_kind(const char *packet, ssdp_reply *r) {
+  return ssdp_parse_packet(packet, strnlen(packet, SSDP_MAX_PACKET + 1), r);
+}
+
+// Registry index of the device a UDN or USN names, -1 when it is not known.
+// The caller holds g_lock.
+int device_index_of(const char *udn) {
+  char key[DEV_UDN_CAP];
+  udn_key_of(udn, key);
+  const device_t *d = device_find(key);
+  return d ? static_cast<int>(d - g_dev) : -1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -104,31 +174,16 @@
     set_err("parse_ssdp: null packet");
     return LQDMC_E_ARG;
   }
-  // A text longer than any datagram we read is refused by its length, so
-  // there is no need to measure all of it.
-  size_t n = strnlen(packet, SSDP_MAX_PACKET + 1);
   ssdp_reply r;
-  int kind = ssdp_parse_packet(packet, n, &r);
+  int kind = packet_kind(packet, &r);
   if (kind != SSDP_REPLY && kind != SSDP_ALIVE && kind != SSDP_BYEBYE) {
     set_err("parse_ssdp: not an SSDP reply or alive NOTIFY (kind %d)", kind);
-    set_code(LQDMC_E_ARG);
-    return LQDMC_E_ARG;
-  }
-  sbuf b;
-  sb_init(&b);
-  const char *out;
-  {
-    plat_guard g(&g_lock);
-    ssdp_reply_json(&b, kind, &r);
-    out = result_put("parse_ssdp", &b, true);
-  }
-  sb_free(&b);
-  if (!out) {
-    set_code(LQDMC_E_NOMEM);
-    return LQDMC_E_NOMEM;
-  }
-  set_code(LQDMC_OK);
-  return LQDMC_OK;
+    return record_code(LQDMC_E_ARG);
+  }
+  plat_guard g(&g_lock);
+  export_text text("parse_ssdp");
+  ssdp_reply_json(text.buf(), kind, &r);
+  return text.store_parsed();
 }
 
 LQDMC_API const char *lqdmc_resolve_url(const char *base, const char *ref) {
@@ -150,21 +205,12 @@
   char msg[MSG_CAP];
   if (desc_parse(xml, location, &d, msg, sizeof msg) != 0) {
     set_err("parse_description: %s", msg);
-    set_code(LQDMC_E_DATA);
-    return LQDMC_E_DATA;
-  }
-  plat_guard g(&g_lock);
-  sbuf b;
-  sb_init(&b);
-  device_json_from(&b, &d);
-  const char *t = result_put("parse_description", &b, true);
-  sb_free(&b);
-  if (!t) {
-    set_code(LQDMC_E_NOMEM);
-    return LQDMC_E_NOMEM;
-  }
-  set_code(0);
-  return 0;
+    return record_code(LQDMC_E_DATA);
+  }
+  plat_guard g(&g_lock);
+  export_text text("parse_description");
+  device_json_from(text.buf(), &d);
+  return text.store_parsed();
 }
 
 LQDMC_API int lqdmc_device_count(void) {
@@ -179,12 +225,9 @@
     set_err("find_device: null udn");
     return LQDMC_E_ARG;
   }
-  char key[DEV_UDN_CAP];
-  udn_key_of(udn, key);
-  lqdmc_init();
-  plat_guard g(&g_lock);
-  const device_t *d = device_find(key);
-  return d ? static_cast<int>(d - g_dev) : -1;
+  lqdmc_init();
+  plat_guard g(&g_lock);
+  return device_index_of(udn);
 }
 
 LQDMC_API int lqdmc_forget(const char *udn) {
@@ -192,16 +235,14 @@
     set_err("forget: null udn");
     return LQDMC_E_ARG;
   }
-  char key[DEV_UDN_CAP];
-  udn_key_of(udn, key);
-  lqdmc_init();
-  plat_guard g(&g_lock);
-  const device_t *d = device_find(key);
-  if (!d) {
+  lqdmc_init();
+  plat_guard g(&g_lock);
+  int i = device_index_of(udn);
+  if (i < 0) {
     set_err("forget: unknown udn");
     return LQDMC_E_UNKNOWN;
   }
-  devices_remove_at(static_cast<int>(d - g_dev));
+  devices_remove_at(i);
   return 0;
 }
 
@@ -219,12 +260,9 @@
     set_code(LQDMC_E_ARG);
     return "";
   }
-  sbuf b;
-  sb_init(&b);
-  device_json(&b, i);
-  const char *t = result_put("device_json", &b, false);
-  sb_free(&b);
-  return t ? t : "";
+  export_text text("device_json");
+  device_json(text.buf(), i);
+  return text.store_record();
 }
 
 // ---- DIDL-Lite and item records -------------------------------------------------------
@@ -239,29 +277,20 @@
   char msg[MSG_CAP];
   if (didl_parse(didl, msg, sizeof msg) < 0) {
     set_err("parse_didl: %s", msg);
-    set_code(LQDMC_E_DATA);
-    return LQDMC_E_DATA;
-  }
-  sbuf b;
-  sb_init(&b);
-  sb_printf(&b, "{\"count\":%d,\"items\":[", g_nitem);
-  for (int i = 0; i < g_nitem && !b.oom; i++) {
-    if (i) sb_putc(&b, ',');
-    item_json(&b, i);
-  }
-  sb_puts(&b, "]}");
+    return record_code(LQDMC_E_DATA);
+  }
+  export_text text("parse_didl");
+  sbuf *b = text.buf();
+  sb_printf(b, "{\"count\":%d,\"items\":[", g_nitem);
+  for (int i = 0; i < g_nitem && !b->oom; i++) {
+    if (i) sb_putc(b, ',');
+    item_json(b, i);
+  }
+  sb_puts(b, "]}");
   // The records are in the table whatever happens to the list text, so the
-  // parse still succeeds; but a list that could not be stored must not leave
-  // an older text for the host to read in its place.
-  if (b.oom || !result_heap_set(b.p, b.n)) {
-    std::free(g_result);
-    g_result = nullptr;
-    g_small[0] = 0;
-    set_err("parse_didl: out of memory");
-  }
-  sb_free(&b);
-  set_code(LQDMC_OK);
-  return LQDMC_OK;
+  // parse still succeeds.
+  text.store_list();
+  return record_code(LQDMC_OK);
 }
 
 LQDMC_API int lqdmc_item_count(void) {
@@ -277,12 +306,9 @@
     set_err("item_json: index out of range");
     return "";
   }
-  sbuf b;
-  sb_init(&b);
-  item_json(&b, i);
-  const char *out = result_put("item_json", &b, false);
-  sb_free(&b);
-  return out ? out : "";
+  export_text text("item_json");
+  item_json(text.buf(), i);
+  return text.store_record();
 }
 
 LQDMC_API int lqdmc_total_matches(void) {
@@ -315,18 +341,17 @@
     set_err("fake_ssdp: null packet");
     return LQDMC_E_ARG;
   }
-  // Longer than any datagram: refused by its length, not measured whole.
   ssdp_reply r;
-  int kind = ssdp_parse_packet(packet, strnlen(packet, SSDP_MAX_PACKET + 1), &r);
+  int kind = packet_kind(packet, &r);
   if (kind <= 0) {
     set_err("fake_ssdp: not a reply or alive NOTIFY (%d)", kind);
     return LQDMC_E_ARG;
   }
   if (kind == SSDP_BYEBYE) {
-    char key[DEV_UDN_CAP];
-    udn_key_of(r.usn[0] ? r.usn : r.st, key);
+    // A byebye of a device that is not known is no failure.
     plat_guard g(&g_lock);
-    if (const device_t *d = device_find(key)) devices_remove_at(static_cast<int>(d - g_dev));
+    int i = device_index_of(r.usn[0] ? r.usn : r.st);
+    if (i >= 0) devices_remove_at(i);
     return 0;
   }
   char msg[MSG_CAP];
